The give-up road test covers a single path through the Give up Trades dialog: select the market's first trade, approve it and leave. It never looks at the dialog's other view. A trade that is approved in the store but still listed as pending, or missing from the approved trades, would therefore go unnoticed. Leaving the dialog without approving is not covered either. After an approval, the test should confirm that the trade has moved from the pending view to the approved one. A separate case should confirm that Exit alone sends no approval and leaves that trade's stored status unchanged.

The present test does everything in one body. It prepares the scenario, logs the corporate manager on, waits for the trades to be stored, opens the dialog with Ctrl+G, approves one trade and then prints it. While the dialog is open it reads the row count, finds the row by trade number, clicks Approve, and waits until the stored status is 'A' and the status text is empty. After that it saves a grab and exits.

That wait is about the store and the status line, not about the list. Once storedStatus() returns 'A', nothing asks which trades the dialog now shows. The dialog has radio buttons for pending, approved and rejected trades, and what a user sees after an approval is exactly which of those views holds the trade. A wrong filter in either the pending or the approved view would leave every present expectation satisfied.

The second gap is the opposite action. Opening the dialog, selecting a trade that could be approved and then leaving must not approve anything. The present test always clicks Approve when it can, so an approval sent merely by selecting a row would be hidden by the approval the test wants anyway, or would appear only as an unexpected count.

I want the view checks inside the existing approval case, because they need an approved trade and that case already produces one. After the grab, the test clicks the Approved radio button and waits until the list holds exactly one row and that row is the market's trade. Then it clicks Pending and waits until the list holds two rows and the trade is not among them.

With concrete values, the pending view starts with 3 rows: the day's two and the one reported after the logon. Approving the market's trade turns its stored status into 'A'. Under the present lines the test is then content, even if both views still list all 3 rows. Under the new lines the Approved view must give 1 row and the Pending view 2, so an Approved view that kept listing 3 rows would leave inApprovedView false and fail the case.

Checking the row and the count together matters. The count alone would accept a view that holds the wrong trade, and the row alone would accept an Approved view that simply lists everything. I use the radio buttons rather than calling OnApprovedTrades directly, because the click is what the user does and it also keeps the checked button consistent with the view. I leave the rejected view alone, since this scenario rejects nothing and I have no firm expectation about how an empty view presents itself.

Leaving without approving has to be a case of its own. Within the approval case the request count would mix both actions, and running the second after the first would start from a store that already holds an approved trade. A fresh start gives a clean count of 4500 requests and an unapproved status to compare with.

A second case needs the same preparation, and copying it would double the longest part of the file. I therefore turn the existing preparation into a fixture method, ReceiveGiveUps, and keep its assertions as they are. The order and trade number, the first message and the printer folder become fixture members, because the cases read them afterwards. Since sink is then a member, the spooler maker captures a copy of it under the name folder, so the lambda does not depend on the fixture object.

Opening the dialog gets the same treatment. It runs modally, so the work must happen inside its loop through the polling timer. WorkInDialog keeps that timer, the wait for a filled list, the Exit click and the final wait for no modal widget, and it takes the middle part as a function. The alternative of a flag that selects between approving and leaving would put both cases back into one lambda, which reads worse and grows with every further case.

The methods contain fatal assertions, and those return only from the method in which they fire. Both cases therefore call them through ASSERT_NO_FATAL_FAILURE, as the file already does for LogOn. Without it, a failed logon would be followed by a stream of misleading failures about rows and statuses.

The exit case takes the stored status first and expects it not to be 'A'. In the dialog it selects the market's trade, updates the action buttons and records whether Approve is enabled. That check matters, because otherwise the case could pass simply because no approval was possible at that moment.

After Exit, the absence of a 4500 request cannot be read immediately. The simulator takes requests through the event loop, so a request written just before the dialog closed might not be counted yet. I pump for up to 1000 milliseconds while waiting for such a request and expect the wait to fail. With the trade selected and Exit clicked, the right result is 3 rows, an enabled Approve button, no 4500 request and the same status character as before. The present lines have no case that states any of this for an unapproved trade.

A few small helpers keep the cases readable. StatusOf and StoredStatus are the two former lambdas with the same logic, including '\0' for a trade that is not stored. GiveUpRow returns the first exact match in column 0, or null, which is how the present code picks its row. Press clicks a button only when it exists and is enabled, so the approval click keeps its present guard, and a missing or disabled radio button shows up as a failed view check.

The existing expectations remain: 3 rows, the shown trade number, the approval itself, exactly one 4500 request and the absence of mismatches. Switching views should send nothing to the exchange, so the single request count also guards the two new clicks. The printing part still reads sink, first, giveUpTrade and giveUpOrder under the same names, so the slip comparison needs no rewriting. The opening comment mentions the view change and the exit case, so that it describes what the file covers.

@@ -4,7 +4,8 @@
 // the window system delivers it, opens the Give up Trades dialog, which shows them; Approve sends
 // the approval (4500) of the market's first and the market's confirmation (4502) leaves the stored
 // trade approved; the Offline Print dialog then prints the stored give-up on the default printer's
-// queue, here a file sink.
+// queue, here a file sink. The approval moves the trade from the dialog's pending view to its
+// approved one; a dialog left with Exit alone sends no approval.
 
 #include "localdb/GiveUpRecords.h"
 #include "platform/win/DialogItems.h"
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <QtTest/qtestkeyboard.h>
+#include <functional>
 
 using namespace roadtest;
 
@@ -32,15 +34,46 @@
         CPrinterDC::SetSpoolerMaker({});
         MainRoadTest::TearDown();
     }
+
+    // Logs the corporate manager on and waits until his give-up trades are stored.
+    void ReceiveGiveUps();
+    // Opens the dialog with Ctrl+G, does `work` in it and leaves it with Exit.
+    void WorkInDialog(const std::function<void(CGiveUpTrdDlg*)>& work);
+    // The stored status of a trade; '\0' while it is not stored.
+    static char StatusOf(double order, int32_t trade) {
+        GiveUpRecord stored{};
+        return gLocalDB->ReadGiveUpInfo(1, GiveUpKeyOf(order, trade), &stored) == 0 ? stored.status
+                                                                                    : '\0';
+    }
+    char StoredStatus() const { return StatusOf(giveUpOrder, giveUpTrade); }
+    // The row of the market's trade; null when the view shown does not hold it.
+    QTreeWidgetItem* GiveUpRow(const CGiveUpTrdDlg* dialog) const {
+        return dialog->List()
+            ->findItems(QString::number(giveUpTrade), Qt::MatchExactly, 0)
+            .value(0);
+    }
+    // Clicks a button of the dialog; false when it is missing or disabled.
+    static bool Press(const CGiveUpTrdDlg* dialog, int id) {
+        auto* button = dialog->findChild<QAbstractButton*>(win::DialogItemName(id));
+        if (!button || !button->isEnabled()) return false;
+        button->click();
+        return true;
+    }
+
+    QString sink;     // the folder the slips are printed to
+    QByteArray first; // the market's first give-up trade of the day, its order and trade number
+    double giveUpOrder = 0;
+    int32_t giveUpTrade = 0;
 };
 
 } // namespace
 
-TEST_F(GiveUpRoadTest, CtrlGShowsTheGivenUpTradeAndApproveSendsItsApproval) {
-    const QString sink = root() + QStringLiteral("/printer");
+void GiveUpRoadTest::ReceiveGiveUps() {
+    sink = root() + QStringLiteral("/printer");
     ASSERT_TRUE(QDir().mkpath(sink));
-    CPrinterDC::SetSpoolerMaker(
-        [sink]() -> std::unique_ptr<CRawSpooler> { return std::make_unique<SlipFileSink>(sink); });
+    CPrinterDC::SetSpoolerMaker([folder = sink]() -> std::unique_ptr<CRawSpooler> {
+        return std::make_unique<SlipFileSink>(folder);
+    });
     Scenario giveUp;
     QString error;
     ASSERT_TRUE(giveUp.LoadFile(SourcePath("tools/hostsim/scenarios/give-up.txt"), &error))
@@ -54,10 +87,10 @@
     giveUp.expected.remove(4500);
     sim.Load(giveUp);
     // The market's first give-up trade of the day: a buy of a lot of its first moving option.
-    const QByteArray first = sim.Market().DayMessages(0).value(0).message.bytes;
+    first = sim.Market().DayMessages(0).value(0).message.bytes;
     ASSERT_EQ(first.size(), 210);
-    const double giveUpOrder = SimWire::GetDouble(first, 40);
-    const int32_t giveUpTrade = SimWire::Get32(first, 96);
+    giveUpOrder = SimWire::GetDouble(first, 40);
+    giveUpTrade = SimWire::Get32(first, 96);
     // The corporate manager made his self-trade-prevention choice at an earlier logon.
     SetValue(kProduct + QStringLiteral("\\User Settings\\CD\\1007"),
              QStringLiteral("STP Default Value"), QStringLiteral("0"));
@@ -66,26 +99,19 @@
     ASSERT_NO_FATAL_FAILURE(LogOn(logon, "1007", "Corp#Mgr"));
     ASSERT_EQ(session.m_nUserType, kUserCorpMgr);
     sim.SendToClients(givenUp);
-    const auto statusOf = [&](double order, int32_t trade) {
-        GiveUpRecord stored{};
-        return gLocalDB->ReadGiveUpInfo(1, GiveUpKeyOf(order, trade), &stored) == 0 ? stored.status
-                                                                                    : '\0';
-    };
-    const auto storedStatus = [&] { return statusOf(giveUpOrder, giveUpTrade); };
     const double reportedOrder = SimWire::GetDouble(givenUp, 40);
     const int32_t reportedTrade = SimWire::Get32(givenUp, 96);
     ASSERT_TRUE(wintest::PumpUntil(
-        [&] { return storedStatus() != '\0' && statusOf(reportedOrder, reportedTrade) != '\0'; },
+        [&] { return StoredStatus() != '\0' && StatusOf(reportedOrder, reportedTrade) != '\0'; },
         20000))
         << sim.Log().join(QLatin1Char('\n')).toStdString();
-
+}
+
+void GiveUpRoadTest::WorkInDialog(const std::function<void(CGiveUpTrdDlg*)>& work) {
     app->MainFrame()->activateWindow();
     ASSERT_TRUE(wintest::PumpUntil(
         [this] { return QApplication::activeWindow() == app->MainFrame(); }, 10000));
     // The dialog is modal: what is done in it is done inside its own loop.
-    QString shownTrade;
-    int rows = -1;
-    bool approved = false;
     // The command opens the dialog after work of its own that may take events: the timer looks
     // for the dialog until it runs modal.
     QTimer poll;
@@ -95,23 +121,7 @@
         if (!dialog) return;
         poll.stop();
         wintest::PumpUntil([&] { return dialog->List()->topLevelItemCount() > 0; }, 10000);
-        QTreeWidget* list = dialog->List();
-        rows = list->topLevelItemCount();
-        // The day's two of the download, beside the trade reported after the logon.
-        const QList<QTreeWidgetItem*> found =
-            list->findItems(QString::number(giveUpTrade), Qt::MatchExactly, 0);
-        if (!found.isEmpty()) {
-            shownTrade = found.first()->text(0);
-            list->setCurrentItem(found.first());
-            dialog->UpdateActionButtons();
-            if (auto* approve = dialog->findChild<QAbstractButton*>(
-                    win::DialogItemName(CGiveUpTrdDlg::kIdApprove));
-                approve && approve->isEnabled())
-                approve->click();
-            approved = wintest::PumpUntil(
-                [&] { return storedStatus() == 'A' && dialog->StatusText().isEmpty(); }, 20000);
-        }
-        SaveGrab(dialog->grab().toImage(), "giveup-1-approved.png");
+        work(dialog);
         if (auto* exit =
                 dialog->findChild<QAbstractButton*>(win::DialogItemName(CGiveUpTrdDlg::kIdExit)))
             exit->click();
@@ -121,10 +131,43 @@
     QTest::keyClick(app->MainFrame()->windowHandle(), Qt::Key_G, Qt::ControlModifier);
     ASSERT_TRUE(
         wintest::PumpUntil([] { return QApplication::activeModalWidget() == nullptr; }, 30000));
+}
+
+TEST_F(GiveUpRoadTest, CtrlGShowsTheGivenUpTradeAndApproveSendsItsApproval) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveGiveUps());
+    QString shownTrade;
+    int rows = -1;
+    bool approved = false, inApprovedView = false, leftPendingView = false;
+    const auto approveAndLook = [&](CGiveUpTrdDlg* dialog) {
+        QTreeWidget* list = dialog->List();
+        // The day's two of the download, beside the trade reported after the logon.
+        rows = list->topLevelItemCount();
+        if (QTreeWidgetItem* row = GiveUpRow(dialog)) {
+            shownTrade = row->text(0);
+            list->setCurrentItem(row);
+            dialog->UpdateActionButtons();
+            Press(dialog, CGiveUpTrdDlg::kIdApprove);
+            approved = wintest::PumpUntil(
+                [&] { return StoredStatus() == 'A' && dialog->StatusText().isEmpty(); }, 20000);
+        }
+        SaveGrab(dialog->grab().toImage(), "giveup-1-approved.png");
+        // The approved view holds this trade alone, the pending one the other two.
+        inApprovedView =
+            Press(dialog, CGiveUpTrdDlg::kIdApproved) &&
+            wintest::PumpUntil(
+                [&] { return GiveUpRow(dialog) && list->topLevelItemCount() == 1; }, 10000);
+        leftPendingView =
+            Press(dialog, CGiveUpTrdDlg::kIdPending) &&
+            wintest::PumpUntil(
+                [&] { return !GiveUpRow(dialog) && list->topLevelItemCount() == 2; }, 10000);
+    };
+    ASSERT_NO_FATAL_FAILURE(WorkInDialog(approveAndLook));
 
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(shownTrade, QString::number(giveUpTrade));
     EXPECT_TRUE(approved) << sim.Log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(inApprovedView);
+    EXPECT_TRUE(leftPendingView);
     EXPECT_EQ(Requests(4500), 1);
     EXPECT_TRUE(sim.Mismatches().isEmpty()) << sim.Mismatches().join('\n').toStdString();
 
@@ -166,3 +209,26 @@
             .toStdString());
     dialog->close();
 }
+
+TEST_F(GiveUpRoadTest, ExitAloneSendsNoApprovalAndLeavesTheTradeAsStored) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveGiveUps());
+    const char before = StoredStatus();
+    EXPECT_NE(before, 'A');
+    int rows = -1;
+    bool couldApprove = false;
+    const auto selectOnly = [&](CGiveUpTrdDlg* dialog) {
+        rows = dialog->List()->topLevelItemCount();
+        dialog->List()->setCurrentItem(GiveUpRow(dialog));
+        dialog->UpdateActionButtons();
+        const auto* approve = dialog->findChild<QAbstractButton*>(
+            win::DialogItemName(CGiveUpTrdDlg::kIdApprove));
+        couldApprove = approve && approve->isEnabled();
+    };
+    ASSERT_NO_FATAL_FAILURE(WorkInDialog(selectOnly));
+
+    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(couldApprove);
+    // A request sent as the dialog closed would take a moment to reach the exchange.
+    EXPECT_FALSE(wintest::PumpUntil([this] { return Requests(4500) > 0; }, 1000));
+    EXPECT_EQ(StoredStatus(), before);
+}
